The light tests work out in two places where a directional light puts a shadow on the ground. The cascade test does it inline, and DirectionalShadowFollowsEveryChange has local lambdas for the same projection. Those lambdas then travel as two extra `decltype` parameters through the signature of each entry in its case table, where many entries leave one unnamed. That hides what a case really does and makes a new case awkward to write. The ground projection should be stated once and be directly usable from both tests and from the table. All test points, thresholds and messages must stay as they are.

The question behind both tests is simple: given a directional light and a point above the ground, where does that point's shadow land at y = 0? The answer is one line of geometry. Take the light's normalised K axis as `d`, and walk from the point along `d` until the height is used up, which is `c + d * (c.y / -d.y)`. At present this formula is written twice, once in the cascade test and once in the `shade` lambda of the test that follows every change.

The cascade test has it as `centre + d * (size / -d.y)`. It looks different only because it uses `size` where the lambda uses `c.y`. Since `centre` is `{0, size, zs[i]}`, its y component is `size`, so the two expressions are the same arithmetic on the same values.

The larger cost is in the table of cases. Its `edit` member is a plain function pointer, so the entries must be lambdas without captures, and such lambdas cannot reach the local `shade` and `across`. The present code gets around that by passing both helpers as arguments typed `decltype(shade)&` and `decltype(across)&`. The pointer type and all eight entries carry these parameters, and six of the eight leave the `across` one unnamed because they have no use for it. The short names `sh` and `ac` exist only to keep those signatures within the line length.

The root cause is scope, not the shape of the table. Neither helper depends on anything in the test body: `shade` captures nothing, and `across` captures by reference only to call `shade`. Both can therefore be ordinary functions at namespace scope, and a lambda without captures can call those freely. I put them next to the `Lights` alias, under the names `GroundShadow` and `GroundAcross`, ahead of the first test that needs the projection.

I considered keeping the helpers local and changing `edit` to a `std::function`, so that the entries could capture them. That would remove the extra parameters, but it would leave the formula duplicated in the cascade test and add a capture list to the entries that use them. Putting the two helpers into `TScene` as members would help the table, but again not the cascade test. Free functions solve both problems with less machinery, and they match how helpers such as `ScreenOf` are already called in these tests.

The box position and the alternative position stay as parameters of `edit`. They are local constants of the test and every call passes them, so they describe the scene that a case works on. An entry that does not need the second position already leaves it unnamed, and that remains. The signature then reads as scene, box, other place, which is what a person writing a new case needs to know.

A worked example for the table: the box stands at (-6, 3, 4), and the "light turned" case aims the light along (-1, -1, -0.3). Three units of height give an offset of (-3, -3, -0.9), so `sh(s.light, b)` yields (-9, 0, 3.1) up to float rounding. `GroundShadow(s.light, b)` performs the same operations in the same order and yields the same point. In that case the order of calls matters as well: `before` has to be computed before `Aim` turns the light, and the expected shadow afterwards. I keep that order, because the function reads the light's matrix at the moment it is called, just as the lambda does.

For the cascade test, take the first caster, where `size` is 1.5 and `zs[0]` is 10, and suppose a light along (1, -1.2, 0.3). The present expression gives (1.25, 0, 10.375), and `GroundShadow(light, centre)` gives the same. The normalisation now happens once per caster instead of once ahead of the loop, but the light's matrix does not change inside that loop, so `d` comes out identical each time. For three casters in a test the extra square roots are irrelevant.

One tempting step would be wrong. The cascade test picks its lit point as `{-shadowPts[i].x, 0, shadowPts[i].z}`, which mirrors only x. `GroundAcross` mirrors through the point in both x and z, so for the example above it would give z = 9.625 instead of 10.375. The cascade test compares shadow and lit floor at the same depth, so the lit point has to keep the shadow's z. I leave that line alone and share only the shadow half.

The projection assumes that the light points downwards. With `d.y` equal to zero it divides by zero, and with a light pointing up it lands on the wrong side. That is already true of both present versions, and it makes no sense to ask for a ground shadow in those situations, so I do not add a guard. The comment on the function names the ground as y = 0, so that the assumption about the floor height is stated where the formula lives.

In the loop that runs the cases, the reference brightness, the precondition on the `before` frame and the call through `c.edit` change only in how they name the helpers and in the shorter argument list. The margin of 30 below `litRef` stays, and so does the order in which the frame is read. The bodies of the entries keep their scene changes: moving, adding, freeing and hiding the box, shifting its vertices by -8 in z, moving the camera, and setting the third shadow distance to 45.

No new test is needed, since the tests themselves are what changes shape. What should be pinned down is that they keep checking the same ground points, and that follows from the identical arithmetic. The file still has to be built and both tests run on a machine with a GL context. A failure there would most likely mean a mistyped case, such as swapped expected and stale points, so I check each `TExpect` against its present form.

@@ -13,6 +13,19 @@
 namespace {
 
 using Lights = RenderTest;
+
+// Where a directional light puts the shadow of the point `c` on the ground
+// (y = 0).
+TVec3 GroundShadow(TDirectionalLight* light, const TVec3& c) {
+  const TVec3 d = light->mat.K().Normalize();
+  return c + d * (c.y / -d.y);
+}
+
+// The ground point as far from `c` as its shadow, on the other side (lit).
+TVec3 GroundAcross(TDirectionalLight* light, const TVec3& c) {
+  const TVec3 s = GroundShadow(light, c);
+  return TVec3{2 * c.x - s.x, 0, 2 * c.z - s.z};
+}
 
 // A caster in each of the three cascade bands throws a shadow that is darker
 // than the lit floor beside it at the same depth.
@@ -26,13 +39,12 @@
   SetShadowDistance(light, 35, 1);
   SetShadowDistance(light, 90, 2);
   const float zs[3] = {10, 25, 60};
-  const TVec3 d = light->mat.K().Normalize();
   TVec3 shadowPts[3], litPts[3];
   for (int i = 0; i < 3; ++i) {
     const float size = 1.5f + i;  // farther casters are larger so they stay visible
     const TVec3 centre{0, size, zs[i]};
     Box(centre, {size, 2 * size, size});
-    shadowPts[i] = centre + d * (size / -d.y);
+    shadowPts[i] = GroundShadow(light, centre);
     litPts[i] = TVec3{-shadowPts[i].x, 0, shadowPts[i].z};
   }
   const struct {
@@ -352,70 +364,60 @@
     TMesh* added;
     bool boxFreed;
   };
-  // Where the light puts the shadow of a box's centre on the ground, and the
-  // ground point as far from the box on the other side (lit).
-  auto shade = [](TDirectionalLight* l, const TVec3& c) {
-    const TVec3 d = l->mat.K().Normalize();
-    return c + d * (c.y / -d.y);
-  };
-  auto across = [&](TDirectionalLight* l, const TVec3& c) {
-    const TVec3 s = shade(l, c);
-    return TVec3{2 * c.x - s.x, 0, 2 * c.z - s.z};
-  };
   const TVec3 boxAt{-6, 3, 4}, elsewhere{6, 3, -5};
   struct TExpect {
     std::vector<TVec3> shadowed, lit;
   };
   const struct {
     const char* name;
-    TExpect (*edit)(TScene&, const TVec3& box, const TVec3& other, decltype(shade)&, decltype(across)&);
+    TExpect (*edit)(TScene&, const TVec3& box, const TVec3& other);
   } cases[] = {
       {"caster moved",
-       [](TScene& s, const TVec3& b, const TVec3& o, decltype(shade)& sh, decltype(across)&) {
+       [](TScene& s, const TVec3& b, const TVec3& o) {
          PositionEntity(s.box, o, 1);
-         return TExpect{{sh(s.light, o)}, {sh(s.light, b)}};
+         return TExpect{{GroundShadow(s.light, o)}, {GroundShadow(s.light, b)}};
        }},
       {"caster added",
-       [](TScene& s, const TVec3& b, const TVec3& o, decltype(shade)& sh, decltype(across)&) {
+       [](TScene& s, const TVec3& b, const TVec3& o) {
          s.added = CreateCube(nullptr);
          ScaleEntity(s.added, {1, 3, 1});
          PositionEntity(s.added, o, 1);
-         return TExpect{{sh(s.light, b), sh(s.light, o)}, {}};
+         return TExpect{{GroundShadow(s.light, b), GroundShadow(s.light, o)}, {}};
        }},
       {"caster freed",
-       [](TScene& s, const TVec3& b, const TVec3&, decltype(shade)& sh, decltype(across)&) {
+       [](TScene& s, const TVec3& b, const TVec3&) {
          FreeEntity(s.box);
          s.boxFreed = true;
-         return TExpect{{}, {sh(s.light, b)}};
+         return TExpect{{}, {GroundShadow(s.light, b)}};
        }},
       {"caster hidden",
-       [](TScene& s, const TVec3& b, const TVec3&, decltype(shade)& sh, decltype(across)&) {
+       [](TScene& s, const TVec3& b, const TVec3&) {
          HideEntity(s.box);
-         return TExpect{{}, {sh(s.light, b)}};
+         return TExpect{{}, {GroundShadow(s.light, b)}};
        }},
       {"caster's vertices edited",
-       [](TScene& s, const TVec3& b, const TVec3&, decltype(shade)& sh, decltype(across)&) {
+       [](TScene& s, const TVec3& b, const TVec3&) {
          TSurface* surf = GetSurface(s.box, 1);
          for (int i = 0; i < CountVertices(surf); ++i)
            SetVertexPosition(surf, i, GetVertexPosition(surf, i) + TVec3{0, 0, -8});
-         return TExpect{{sh(s.light, b + TVec3{0, 0, -8})}, {sh(s.light, b)}};
+         return TExpect{{GroundShadow(s.light, b + TVec3{0, 0, -8})}, {GroundShadow(s.light, b)}};
        }},
       {"light turned",
-       [](TScene& s, const TVec3& b, const TVec3&, decltype(shade)& sh, decltype(across)&) {
-         const TVec3 before = sh(s.light, b);
+       [](TScene& s, const TVec3& b, const TVec3&) {
+         const TVec3 before = GroundShadow(s.light, b);
          Aim(s.light, {-1, -1, -0.3f});
-         return TExpect{{sh(s.light, b)}, {before}};
+         return TExpect{{GroundShadow(s.light, b)}, {before}};
        }},
       {"camera moved",
-       [](TScene& s, const TVec3& b, const TVec3&, decltype(shade)& sh, decltype(across)& ac) {
+       [](TScene& s, const TVec3& b, const TVec3&) {
          PositionEntity(s.cam, {0, 30, -7.99f}, 1);
          Aim(s.cam, {0, -30, 0.01f});
-         return TExpect{{sh(s.light, b)}, {ac(s.light, b)}};
+         return TExpect{{GroundShadow(s.light, b)}, {GroundAcross(s.light, b)}};
        }},
       {"cascade distances changed",
-       [](TScene& s, const TVec3& b, const TVec3&, decltype(shade)& sh, decltype(across)& ac) {
+       [](TScene& s, const TVec3& b, const TVec3&) {
          SetShadowDistance(s.light, 45, 2);
-         return TExpect{{sh(s.light, b)}, {ac(s.light, b)}};
+         return TExpect{{GroundShadow(s.light, b)}, {GroundAcross(s.light, b)}};
        }},
   };
   for (const auto& c : cases) {
@@ -429,9 +431,9 @@
     Frame();
     Image before = Frame();
     EXPECT_EQ(world->ShadowsDrawn, 0) << "nothing changed";
-    const float litRef = before.Luma(ScreenOf(s.cam, across(s.light, boxAt)));
-    ASSERT_LT(before.Luma(ScreenOf(s.cam, shade(s.light, boxAt))), litRef - 30);
-    const TExpect e = c.edit(s, boxAt, elsewhere, shade, across);
+    const float litRef = before.Luma(ScreenOf(s.cam, GroundAcross(s.light, boxAt)));
+    ASSERT_LT(before.Luma(ScreenOf(s.cam, GroundShadow(s.light, boxAt))), litRef - 30);
+    const TExpect e = c.edit(s, boxAt, elsewhere);
     Image after = Frame();
     after.Dump(std::string("follows_") + c.name);
     EXPECT_EQ(world->ShadowsDrawn, 1);
